The window link test can pass for the wrong reasons. Nothing shows that the poll before the loss reaches the simulated scaler, that nothing comes back, or that an answered poll would have kept the link. The status bar repaint credited to the blink tick may be one the loss itself caused. When the scaler's model never arrives, the test carries on past the failure and reports misleading follow-up errors. Please make the test prove each of these points, stop at the first real failure, and judge the grid only after the scaler's full answer has arrived. Existing checks must stay.

The test drives the link by hand with `StepLink()`, so each conclusion depends on what has really happened between two steps. In several places it assumes this instead of checking it. The program itself looks right. The fault is in the test's logic, which can reach its final checks without having shown what they are meant to show.

The first weak spot is the loss. The test makes the simulator silent, takes the poll step, waits a fixed 50 ms and takes the step commented as no reply, reset. If the poll never left the driver, the result would be the same: no reply, and then DEV 0. `ScalerSimulator` keeps a log of the commands it received, including those it leaves unanswered, so the test can ask whether the identity query "?" arrived. I clear that log just before the poll, because an identity query from the search for the scaler is probably still in it and would satisfy the check too early.

The other half of the same claim is that nothing comes back. The driver emits `linkBytesIn` for every chunk that the active link delivers, so a `QSignalSpy` on that signal must stay empty. I keep the 50 ms wait, but it now starts only after the "?" is known to have arrived. It therefore gives a wrong answer time to show up, instead of having to cover the way out as well. Before the reset step I also check that DEV is still 33 and that the panel still says "Device connected", which ties the loss to the missed reply and not to the poll.

Even so, a driver that resets after every poll, answered or not, would pass. The missing control case is the same sequence of steps with a scaler that answers. I add it as a test of its own, `answeredPollKeepsLink`, because one more poll inside the existing test would shift the steps that follow it and make their comments harder to trust. The new test takes the two steps that would reset the link and clear DEV, and then expects DEV 33, "Device connected" and a `LinkSilence()` that is not stale.

One transport is enough for this control case. The decision whether a poll was answered belongs to the driver's state machine and probably does not depend on how the bytes travel. I choose UDP because it needs neither a pseudo-terminal nor a wait for a connection. The settings text uses the same keys as the existing test, and OXS_COM1 points to the same path that does not exist, so no real serial device is touched.

The second weak spot is the repaint check. `paintsBefore` is read immediately after the steps that lose the link, and no events have been processed since then. The loss changes the text in the status bar, so a repaint is very likely still pending at that moment. It is delivered during the wait for the blink phase to change and raises the count.

With numbers, suppose the counter stands at 4 when `paintsBefore` is read and the repaint for the loss is still pending. It arrives and the counter becomes 5, so `counter.paints > paintsBefore` holds even if the 700 ms tick repaints nothing. Once pending paints are allowed to finish first, `paintsBefore` is 5, and the check can only hold when a further paint brings the counter to 6.

For that I give `PaintCounter` a `settle()` function that waits in rounds of 50 ms until a round passes without a paint. A single fixed wait would be shorter, but it could end just as a paint arrives, and it would not notice that. I limit it to 20 rounds, so a status bar that repaints endlessly fails the test instead of hanging it. One round is much shorter than the 700 ms between ticks, so a quiet round is easy to find. A tick that fires right at the end of the quiet round can still slip through, but that window is very small. The blink phase is read after settling, so the 800 ms limit still covers one whole tick.

The third weak spot is `stepUntilModel`. It uses `QTRY_COMPARE_WITH_TIMEOUT`, and on failure that macro returns only from the function it stands in. If DEV stays 0 while 33 is expected, the helper gives up after 3000 ms, but the caller simply goes on. It then waits up to another 3000 ms for "kHz" in the line frequency cell and reports a second failure that says nothing about the cause. After the loss, the same thing leads straight into the comparison of `LastConfiguredModel()`.

The usual Qt Test remedy is to ask `QTest::currentTestFailed()` after the call and return. I prefer this to making the helper return a bool, because the comparison inside it prints the actual and the expected DEV, and a bare `QVERIFY` in the caller would lose that. All callers get the check, and a comment at the helper says why it is needed.

The last point is the end of the query-all answer. The test goes on as soon as the line frequency cell contains "kHz", but that is one value out of a long answer. If the rest came in a later chunk, the grid could still change after the test has remembered it, and late bytes could even pass for an answer to the poll. So `waitForQuiet()` waits until `linkBytesIn` has been silent for 100 ms, and gives up after 30 rounds. The wait for "kHz" stays in front of it, since silence before the answer begins would prove nothing.

This order also makes the empty `answers` spy reliable, because everything the scaler had to say has been taken in before the spy is created. The simulator's live reports are off by default, so quiet is reached quickly. Each row of the existing test takes a few hundred milliseconds longer at most in the normal case, which I accept for checks that mean what they say.

Nothing outside the test has to change. The simulator's log, the driver's signal and the state of `LinkSilence()` are already public, and `QSignalSpy` belongs to the Qt Test library in use here, so it only needs its include. Every existing check stays with its present limit. The new ones pin down four things: the poll arrives, it stays unanswered, an answered poll keeps the link, and the tick causes a repaint of its own.

@@ -6,6 +6,7 @@
 #include "StatusTexts.h"
 #include "WindowFixture.h"
 
+#include <QSignalSpy>
 #include <QToolButton>
 
 #include <optional>
@@ -16,6 +17,16 @@
 // Counts the paint events a widget receives.
 struct PaintCounter : QObject {
     int paints = 0;
+    // Waits until 50 ms pass without a paint, so that a count started afterwards leaves out the repaints
+    // already asked for. Returns false when the widget never stops painting.
+    bool settle() {
+        for (int round = 0; round < 20; ++round) {
+            const int before = paints;
+            QTest::qWait(50);
+            if (paints == before) return true;
+        }
+        return false;
+    }
     bool eventFilter(QObject *, QEvent *event) override {
         if (event->type() == QEvent::Paint) ++paints;
         return false;
@@ -29,6 +40,16 @@
     std::optional<WindowFixture> w;
     std::unique_ptr<OxsSim::ScalerSimulator> sim;
 
+    // Waits until the scaler has said all it has to say: no bytes from the link for 100 ms. Returns false
+    // when it never stops.
+    bool waitForQuiet() {
+        QSignalSpy bytesIn(&w->driver(), &TOrlan_d::linkBytesIn);
+        for (int round = 0; round < 30; ++round)
+            if (!bytesIn.wait(100)) return true;
+        return false;
+    }
+
+    // A failure in here leaves only this function: callers check QTest::currentTestFailed() and return.
     void stepUntilModel(uint32_t dev) {
         TOrlan_d &d = w->driver();
         d.StepLink(); // back to probing
@@ -46,6 +67,37 @@
     void cleanup() {
         w.reset();
         sim.reset();
+    }
+
+    // The counterpart of the loss below: the same steps with a scaler that answers the poll keep the link.
+    void answeredPollKeepsLink() {
+        QString error;
+        qputenv("OXS_COM1", "/nonexistent/serial-port");
+        const quint16 port = sim->startUdp(0, QHostAddress::LocalHost, &error);
+        QVERIFY2(port != 0, qPrintable(error));
+        QByteArray settings = "[CONNEXION]\r\nPort=0\r\nREMOTE_IP=127.0.0.1\r\n";
+        settings += "REMOTE_PORT_ENTRY=" + QByteArray::number(port) + "\r\nLOCAL_PORT_ENTRY=0\r\n";
+        settings += "IP_ENABLE=" + QByteArray::number(int(CON_UDP)) + "\r\n";
+        w->write("OXS remote control.ini", settings);
+        w->start();
+        TOrlan_d &d = w->driver();
+
+        stepUntilModel(33);
+        if (QTest::currentTestFailed()) return;
+        QTRY_VERIFY_WITH_TIMEOUT(w->form->StatusCell(RowLineFreq).contains("kHz"), 3000);
+        QVERIFY2(waitForQuiet(), "the query-all answer does not end");
+        d.StepLink(); // ready
+
+        sim->clearCommandLog();
+        QSignalSpy answers(&d, &TOrlan_d::linkBytesIn);
+        d.StepLink(); // poll
+        QTRY_VERIFY_WITH_TIMEOUT(sim->commandLog().contains(QString("?")), 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(!answers.isEmpty(), 3000);
+        d.StepLink(); // without the reply: reset
+        d.StepLink(); // without the reply: DEV 0
+        QCOMPARE(d.DEV(), 33u);
+        QCOMPARE(w->form->StatusPanelText(0), QString("Device connected"));
+        QVERIFY(!w->form->LinkSilence().Stale());
     }
 
     void lostAndFoundAgain_data() {
@@ -79,7 +131,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(w->form.get()));
 
         stepUntilModel(33);
+        if (QTest::currentTestFailed()) return;
         QTRY_VERIFY_WITH_TIMEOUT(w->form->StatusCell(RowLineFreq).contains("kHz"), 3000);
+        // The rest of the query-all answer may still be on its way; the grid remembered below is the whole one.
+        QVERIFY2(waitForQuiet(), "the query-all answer does not end");
         QCOMPARE(w->form->windowTitle(), QString("Orlan Plus remote control"));
         QCOMPARE(w->form->StatusPanelText(0), QString("Device connected"));
         QVERIFY(w->form->BtnInput1->isChecked());
@@ -94,8 +149,15 @@
         sim->setFaults(quiet);
         PaintCounter counter;
         w->form->StatusBar->installEventFilter(&counter);
+        sim->clearCommandLog();
+        QSignalSpy answers(&d, &TOrlan_d::linkBytesIn);
         d.StepLink(); // poll
-        QTest::qWait(50);
+        QTRY_VERIFY_WITH_TIMEOUT(sim->commandLog().contains(QString("?")), 3000);
+        QTest::qWait(50); // time for an answer to come, if there were one
+        QVERIFY(answers.isEmpty());
+        // Until the missing reply is noticed the scaler still counts as found.
+        QCOMPARE(d.DEV(), 33u);
+        QCOMPARE(w->form->StatusPanelText(0), QString("Device connected"));
         d.StepLink(); // no reply: reset
         d.StepLink(); // DEV 0
         QCOMPARE(d.DEV(), 0u);
@@ -103,6 +165,8 @@
         QCOMPARE(w->form->windowTitle(), QString("OXS remote control"));
         QVERIFY(!w->form->BtnInput1->isEnabled());
         // The next 700 ms tick blinks and repaints the status bar.
+        // The loss may have asked for a repaint of its own: that one goes by first and is not counted.
+        QVERIFY2(counter.settle(), "the status bar does not stop painting");
         const int paintsBefore = counter.paints;
         const bool phase = w->form->BlinkPhase();
         QTRY_VERIFY_WITH_TIMEOUT(w->form->BlinkPhase() != phase, 800);
@@ -121,6 +185,7 @@
         // It answers again: the window is built again for it.
         sim->setFaults(OxsSim::FaultSettings{});
         stepUntilModel(33);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(w->form->LastConfiguredModel(), 33);
         QVERIFY(w->form->BtnInput1->isEnabled());
         QCOMPARE(w->form->StatusPanelText(0), QString("Device connected"));
